`inkblade save import FILE` replaces the whole store, and there is no way to find out beforehand what that does to the progress already on the device. A player who picks an older export loses newer progress without warning.

Give `save import` a `--dry-run` flag that checks the file as usual, then prints the keys that would be added, changed or removed, with types and values, and a closing line with the counts. It must leave the data folder untouched and also work while a game is running. Without the flag, import behaves as it does today.

The import subcommand is described to the user as "Replace the whole store with an exported file", and that is the weakness: replacing is all it offers. `importFrom` reads the file, passes the text to `parseExport`, and refuses an unsound file with a message ending in "the store was not changed". That protects against a broken export, but a sound export of the wrong age passes the same check. Nothing between that check and the replacement tells the user what is about to be lost.

The need is for a comparison between two lists of `StoredEntry`, one from the file and one from the store. Both are easy to get. `parseExport` already returns the complete checked list, and a store gives its own through `entries()`. The natural point to branch is therefore right after the `if (!entries)` line: the file has passed exactly the checks a real import makes, and the data folder has not been resolved or locked yet. A faulty file then fails in the same way with or without `--dry-run`.

I considered leaving this to the user, who could run `save show` and compare its output with the JSON file by hand. The two formats differ, so that is tedious and easy to get wrong. Another option is an automatic backup before each import, but that writes a file nobody asked for and changes what a plain import does. A confirmation prompt would break scripts. An opt-in flag leaves the existing command alone and answers the actual question.

The way the store is opened matters most. `SqliteStore::open` creates a missing folder and sets a damaged file aside, and `FolderLock::take` also creates the folder, so neither suits a command that promises to touch nothing. `SqliteStore::openReadOnly` is declared for precisely this: it reads the store with no lock, without changing a file, even while a game runs. The preview calls it directly. If the store cannot be read, it returns null and fills `why`, which goes to `fail`, so the exit code is 1.

Skipping the lock has a consequence that I accept. While a game is running, the preview compares against what is on disk at that moment, and the real import still has to obtain the lock afterwards. The preview describes the effect on the stored keys and does not promise that a later import will succeed. I put that in the comment above the new function, so that nobody later adds a lock there and loses the ability to preview during a game.

`resolveDataDir` returns an empty path when no folder can be named, for instance without HOME. If I passed that path on, the store file name would probably be taken relative to the current directory, and the preview could describe an unrelated file or an empty store. I check for the empty path first and fail with a message that points at `--data-dir`. A folder with no store gives an empty store by the header's contract, so every key in the file counts as added. Whether `openReadOnly` treats a folder that does not exist at all in the same way still has to be checked, though it probably does.

For the comparison I use a `std::map` from key to a pair of pointers, one to the stored value and one to the incoming value. A missing pointer means that the key is absent on that side, which gives the three cases directly. The map also sorts the output by key, whatever order the file lists its entries in. The pointers refer to a local copy of the stored entries and to the caller's list, and both outlive the loop.

As an example, suppose the store holds "coins" as int 120 and "volume" as float 0.5, and the file holds "coins" as int 500 and "lives" as int 3. At present `--dry-run` is not an option of the import subcommand, so the only way to learn the effect from that subcommand is to perform it. With the flag, the output is a `~` line for "coins" with int 120 followed by int 500, a `+` line for "lives" with int 3, and a `-` line for "volume" with float 0.5. The last line says that 2 keys would be imported, with 1 added, 1 changed and 1 removed.

Types need care. `StoredValue` is a variant, so int 1 and float 1 compare as different, and that is right because a read of the wrong type gives the default. Their printed values might look alike, so each value is preceded by its type name. If the file matches the store exactly, no key line appears and the three counts are 0.

Tests should pin down the three marks with their types and values, the counts, and an identical file giving zeros. They should also check that the stored entries are the same after a preview, that a preview succeeds while another process holds the folder lock, and that a faulty file fails as it does without the flag. The flag defaults to false, so a plain import skips the new branch and carries on to the lock as before. The usage comment at the top of the file also has to mention the flag.

@@ -1,5 +1,5 @@
-// `inkblade save show|export FILE|import FILE`: look at the saved progress
-// and move it to another device.
+// `inkblade save show|export FILE|import [--dry-run] FILE`: look at the
+// saved progress and move it to another device.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 #include "app/inkblade/Commands.h"
 #include "engine/log/Log.h"
@@ -91,7 +92,52 @@
     return 0;
 }
 
-int importFrom(const CommonOptions& common, const std::string& file) {
+// What an import of `incoming` would do to the store: one line for each key
+// that would be added ("+"), removed ("-") or changed ("~", the stored type
+// and value before the new ones), then the counts. The store is read as it
+// stands, without the folder's lock, so this works beside a running game and
+// changes no file; the import itself still has to get the lock.
+int previewImport(const CommonOptions& common, const std::vector<ink::StoredEntry>& incoming) {
+    const auto folder = ink::resolveDataDir(common.dataDir);
+    if (folder.empty()) return fail("no data folder can be named; give one with --data-dir");
+    std::string why;
+    auto store = ink::SqliteStore::openReadOnly(folder, &why);
+    if (!store) return fail(why);
+    struct Sides {
+        const ink::StoredValue* before = nullptr;
+        const ink::StoredValue* after = nullptr;
+    };
+    const auto stored = store->entries();
+    std::map<std::string, Sides> keys;
+    for (const auto& e : stored) keys[e.key].before = &e.value;
+    for (const auto& e : incoming) keys[e.key].after = &e.value;
+    const auto printValue = [](const ink::StoredValue& v) {
+        std::cout << "\t" << ink::storedTypeName(ink::storedTypeOf(v)) << "\t" << ink::describeValue(v);
+    };
+    std::size_t added = 0, changed = 0, removed = 0;
+    for (const auto& [key, sides] : keys) {
+        if (sides.before && sides.after && *sides.before == *sides.after) continue;
+        if (!sides.before) {
+            ++added;
+            std::cout << "+";
+        } else if (!sides.after) {
+            ++removed;
+            std::cout << "-";
+        } else {
+            ++changed;
+            std::cout << "~";
+        }
+        std::cout << "\t" << ink::describeValue(key);
+        if (sides.before) printValue(*sides.before);
+        if (sides.after) printValue(*sides.after);
+        std::cout << "\n";
+    }
+    std::cout << "would import " << incoming.size() << " keys into " << store->file().string() << ": " << added
+              << " added, " << changed << " changed, " << removed << " removed\n";
+    return 0;
+}
+
+int importFrom(const CommonOptions& common, const std::string& file, bool dryRun) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot read " + file);
     std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -99,6 +145,7 @@
     // Every entry is checked before the store is even opened.
     auto entries = ink::parseExport(text, &error);
     if (!entries) return fail(file + ": " + error + "; the store was not changed");
+    if (dryRun) return previewImport(common, *entries);
     // A running game would write its own copy of the progress back over
     // the import at its next save.
     const auto folder = ink::resolveDataDir(common.dataDir);
@@ -122,6 +169,7 @@
     save->fallthrough();
     // The options outlive parsing: the callbacks run after it.
     static std::string exportFile, importFile;
+    static bool importDryRun = false;
     auto* sh = save->add_subcommand("show", "Print every stored key with its type and value");
     sh->fallthrough();
     sh->callback([&common] { commandExitCode() = show(common); });
@@ -132,7 +180,8 @@
     auto* im = save->add_subcommand("import", "Replace the whole store with an exported file");
     im->fallthrough();
     im->add_option("FILE", importFile, "File to read")->required();
-    im->callback([&common] { commandExitCode() = importFrom(common, importFile); });
+    im->add_flag("--dry-run", importDryRun, "Print what would change and leave the store as it is");
+    im->callback([&common] { commandExitCode() = importFrom(common, importFile, importDryRun); });
 }
 
 }  // namespace inkblade
